Several reading checks in the file layer tests can pass although the read delivered nothing or the wrong bytes. The check for zeros past the end looks at one byte of a buffer that is already zero. The first pass over a block edge is not compared with the file, and a stale position can satisfy the check that taking the size does not move the stream. Make these checks depend on what was really read. Also cover reads that start past the end, and a short last block that follows a full one.

The clearest fault is in the test that steps back near the end of the file. It reads one block into `tail`, which is built as `smf::Bytes tail(CRWCache::kBufferSize)`. A vector built that way holds only zeros, and the final check is `EXPECT_EQ(tail.back(), 0)`. That value is there before `Read` is called, so the check cannot tell a delivered zero from an untouched byte. The test claims that zeros are read past the end, yet it does not establish it.

The example in that test makes this concrete. The file has 8197 bytes and the read starts at 8, so 8189 bytes come from the file and 3 must be zeros. Suppose `Read` copied the 8189 bytes and then stopped. Under the present lines the first comparison passes and `tail.back()` is 0, so the test is green. With a destination that starts as 0xAA, index 8189 holds 170 where 0 is expected, and the test fails as it should.

There is a second gap in the same place. Even with a better destination, only the last of the three bytes past the end is looked at, so the bytes at 8189 and 8190 could hold anything. I therefore compare the whole block with one expected vector. It is built from the content as far as it goes and then from zeros. I also check that `Tell()` gives 8200 afterwards, which follows from reading 8192 bytes from position 8.

The test that reads past the end of a four-byte file already does this properly, because it fills its array with 0xAA first and its comment says why. That is the pattern to follow, and it belongs in one small helper, `Filler`, which the other tests can use. The alternative is to repeat `std::fill` in each test. That makes it easy to leave a destination at zero, so a named helper with the reason beside it is the better choice.

The second helper, `Delivered`, states the contract of a read: the file's bytes from a position, followed by zeros. The cache promises exactly this, since reads do not fail and bytes past the end read as 0. Without the helper, each test would split its destination into a part from the file and a part of zeros and do the arithmetic again. The near-end test shows how easily the second part then shrinks to a single byte.

The test for stepping back across a block edge has a different weakness. Its name says that the same bytes are read again, but the first pass goes into `first` and nothing looks at it. If the byte just after the edge came out wrong in sequential reading, and only the step back repaired it, the test would still pass. Comparing `first` with the first 8193 bytes of the content closes that. I also check the count that `Read` returns.

At the end of the same test a skip of one block is verified with one `ReadByte`, at 8191 + 8192, which is 16383. After that byte the logical position is 16384, the start of the file's third block. I check this position and then read the remaining 8192 bytes in one call. The content has three full blocks, so this read ends exactly at the end of the file. It shows that the steps and the skip leave the reader in order for a whole block, not only for one byte.

In the position test, `at` is already 15 when `PTellFile` is called for the second time. The check that the size is read without moving would hold even if that call returned 0 and stored nothing. Setting `at` to -1 in between removes the doubt: under the present lines such a call leaves 15 and passes, while under the new ones it leaves -1 and fails.

The same test trusts the reported numbers entirely. A position is only useful if the next read starts there, so I read one byte at 15 and one at 99 and compare them with the pattern. With `i * 7 + i / 256` these are 105 and 181, and neither equals the filler's 170. The first read moves the stream to 16, but this does no harm, because the next call positions from the end. The second read stops at 100, and the checks after it do not use the position.

The flag test reads four bytes and compares only the first with 9. The file begins as 1, 2, 3, 4 and one byte is overwritten in place, so the right expectation is 9, 2, 3, 4. A mode that emptied the file and padded it, or a read that spoiled the later bytes, would go unnoticed today. I compare the four bytes together, which includes the old check on `got[0]`, and I keep the returned counts of 4 and -1.

Reads that begin past the end deserve a case of their own. The four-byte test crosses the end inside a single call and stops at position 10. I continue from there with a read of 6 bytes into a fresh filler and then one `ReadByte`. Both must give zeros, and `Tell()` must be 17. `ReadByte` takes its byte straight from the buffer, so it is worth checking beside `Read`.

The other new case is a file whose last block is short. With 8197 bytes, the second block brings only 5, while the buffer has just held a full block. If the remainder were not cleared, position 8197 would probably deliver the byte at offset 5 of the first block, which is 35, instead of 0. The near-end test reaches this region by skipping and stepping back, so it does not cover plain sequential reading. One read of three blocks passes through a full block, a short one and an empty one, and compares the lot.

The filler has one limit that I accept. The counting pattern takes the value 170 at some positions, so a single skipped byte there would look right. A skipped range of any useful length still fails, and so does every byte where a zero is expected, which is the case that matters most here. A second pass with another filler would remove this remainder, but it would double the reads for little gain.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour that reads deliver the full count with zeros past the end, and on positions that follow from the calls in each test. Each earlier check either stays or is contained in a wider comparison. If one of the new checks fails, that points to a real fault in the file layer, and the expectation should then not be relaxed to fit it.

@@ -31,6 +31,22 @@
     return bytes;
 }
 
+// A destination for a read, full of a value other than zero. A new smf::Bytes is all zeros, so a
+// read that left it alone would pass for one that delivered the zeros past the end of a file.
+smf::Bytes Filler(size_t n)
+{
+    return smf::Bytes(n, 0xAA);
+}
+
+// What CRWCache has to deliver for n bytes starting at `from`: the content as far as it goes, then
+// zeros.
+smf::Bytes Delivered(const smf::Bytes& content, size_t from, size_t n)
+{
+    smf::Bytes bytes(n);
+    for (size_t i = 0; i < n && from + i < content.size(); ++i) bytes[i] = content[from + i];
+    return bytes;
+}
+
 TEST(PortableFile, OpenFlagsPickTheModeInOrder)
 {
     TempDir dir;
@@ -46,14 +62,14 @@
     PFile readOnly(path.c_str(), kPFileRead);
     ASSERT_TRUE(readOnly.opened);
     EXPECT_EQ(PWriteFile(readOnly.stream, "x", 1), -1);
-    uint8_t got[8] = {};
+    smf::Bytes got = Filler(8);
     // A short read returns the bytes it got, here 4 of 8. With nothing left the next read returns
     // -1, not 0.
-    EXPECT_EQ(PReadFile(readOnly.stream, got, 8), 4);
+    EXPECT_EQ(PReadFile(readOnly.stream, got.data(), 8), 4);
     // The 9 comes from the stream above, which is still open, so the write has already reached the
-    // file.
-    EXPECT_EQ(got[0], 9);
-    EXPECT_EQ(PReadFile(readOnly.stream, got, 8), -1);
+    // file. The bytes after it are the ones the file was made with.
+    EXPECT_EQ(smf::Bytes(got.begin(), got.begin() + 4), (smf::Bytes{9, 2, 3, 4}));
+    EXPECT_EQ(PReadFile(readOnly.stream, got.data(), 8), -1);
 
     PFile none;
     // A mode the function does not know gives -1, while a failed open gives the system's error
@@ -76,12 +92,23 @@
     EXPECT_EQ(PTellFile(file.stream, at), 0);
     EXPECT_EQ(at, 15);
     EXPECT_EQ(PGetFileSize(file.stream), 100);
+    // Without this the 15 from the call above would satisfy the next check by itself.
+    at = -1;
     EXPECT_EQ(PTellFile(file.stream, at), 0);
     EXPECT_EQ(at, 15);  // the size is read without moving
+    // The number alone does not show where the stream really reads, so the byte there is compared
+    // as well.
+    const smf::Bytes content = Counting(100);  // what the file was written with
+    smf::Bytes got = Filler(1);
+    EXPECT_EQ(PReadFile(file.stream, got.data(), 1), 1);
+    EXPECT_EQ(got[0], content[15]);
     EXPECT_EQ(PSetFilePosition(file.stream, 2, -1), 0);
     // PSeekFile returns the new position, unlike PSetFilePosition, which returns 0 on success. One
     // byte before the end of 100 is 99.
     EXPECT_EQ(PSeekFile(file.stream, 0, SEEK_CUR), 99);
+    got = Filler(1);
+    EXPECT_EQ(PReadFile(file.stream, got.data(), 1), 1);
+    EXPECT_EQ(got[0], content[99]);
     EXPECT_EQ(PSetFilePosition(file.stream, 3, 0), -1);
     EXPECT_EQ(PSetEndOfFile(file.stream, 3), 0);
     EXPECT_EQ(PGetFileSize(file.stream), 100);
@@ -106,17 +133,40 @@
     std::string path = dir.Write("f.bin", {1, 2, 3, 4});
     CRWCache cache(0);
     ASSERT_TRUE(cache.Open(path.c_str()));
-    uint8_t got[10];
     // The filler shows that Read itself writes the zeros past the end and does not leave the
     // buffer untouched.
-    std::fill(std::begin(got), std::end(got), 0xAA);
+    smf::Bytes got = Filler(10);
     // Read reports the full count even past the end, so its result does not reveal where the file
     // stops; FileSize still gives 4.
-    EXPECT_EQ(cache.Read(got, 10), 10);
-    EXPECT_EQ(smf::Bytes(got, got + 10), (smf::Bytes{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cache.Read(got.data(), 10), 10);
+    EXPECT_EQ(got, (smf::Bytes{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(cache.Tell(), 10);
     EXPECT_EQ(cache.FileSize(), 4);
+    // Reads that start past the end get zeros as well, and the position goes on counting.
+    smf::Bytes beyond = Filler(6);
+    EXPECT_EQ(cache.Read(beyond.data(), 6), 6);
+    EXPECT_EQ(beyond, smf::Bytes(6));
+    EXPECT_EQ(cache.ReadByte(), 0);
+    EXPECT_EQ(cache.Tell(), 17);
     EXPECT_FALSE(CRWCache(0).Open(dir.File("missing").c_str()));
+}
+
+// The buffer held a full block before the short last one came in. What follows the end must read
+// as zeros and not as the rest of that older block.
+TEST(RWCache, ShortLastBlockIsFollowedByZerosNotByTheBlockBefore)
+{
+    TempDir dir;
+    smf::Bytes content = Counting(CRWCache::kBufferSize + 5);
+    std::string path = dir.Write("f.bin", content);
+    CRWCache cache(0);
+    ASSERT_TRUE(cache.Open(path.c_str()));
+    // Of these three blocks the file fills the first, has 5 bytes for the second and none for the
+    // third.
+    constexpr int32_t kCount = 3 * CRWCache::kBufferSize;
+    smf::Bytes got = Filler(kCount);
+    EXPECT_EQ(cache.Read(got.data(), kCount), kCount);
+    EXPECT_EQ(got, Delivered(content, 0, kCount));
+    EXPECT_EQ(cache.Tell(), kCount);
 }
 
 TEST(RWCache, StepBackAcrossABlockEdgeRereadsTheSameBytes)
@@ -126,8 +176,11 @@
     std::string path = dir.Write("f.bin", content);
     CRWCache cache(0);
     ASSERT_TRUE(cache.Open(path.c_str()));
-    smf::Bytes first(CRWCache::kBufferSize + 1);
-    cache.Read(first.data(), static_cast<int32_t>(first.size()));  // one byte into the second block
+    smf::Bytes first = Filler(CRWCache::kBufferSize + 1);
+    // One byte into the second block.
+    EXPECT_EQ(cache.Read(first.data(), static_cast<int32_t>(first.size())), CRWCache::kBufferSize + 1);
+    // The first pass has to be right too, or reading the same bytes again would mean little.
+    EXPECT_EQ(first, Delivered(content, 0, first.size()));
     // From 8193 back to 8190 crosses into the first block, which the buffer no longer holds.
     cache.StepBack(3);
     EXPECT_EQ(cache.Tell(), CRWCache::kBufferSize - 2);
@@ -142,6 +195,12 @@
     // ReadByte left the position at 8191, so this skip lands on 8191 + 8192.
     cache.Skip(CRWCache::kBufferSize);
     EXPECT_EQ(cache.ReadByte(), content[8191 + 8192]);
+    // That was the last byte of the file's second block. The third is read whole, up to the end of
+    // the file, to show that the steps and the skip left more than one byte in order.
+    EXPECT_EQ(cache.Tell(), 2 * CRWCache::kBufferSize);
+    smf::Bytes rest = Filler(CRWCache::kBufferSize);
+    EXPECT_EQ(cache.Read(rest.data(), CRWCache::kBufferSize), CRWCache::kBufferSize);
+    EXPECT_EQ(rest, Delivered(content, 2 * CRWCache::kBufferSize, CRWCache::kBufferSize));
 }
 
 TEST(RWCache, StepBackNearTheEndStillReadsZerosPastIt)
@@ -153,13 +212,12 @@
     ASSERT_TRUE(cache.Open(path.c_str()));
     cache.Skip(CRWCache::kBufferSize + 8);  // 3 zeros past the end
     cache.StepBack(CRWCache::kBufferSize);
-    smf::Bytes tail(CRWCache::kBufferSize);
-    cache.Read(tail.data(), CRWCache::kBufferSize);
+    smf::Bytes tail = Filler(CRWCache::kBufferSize);
+    EXPECT_EQ(cache.Read(tail.data(), CRWCache::kBufferSize), CRWCache::kBufferSize);
     // The file has 8197 bytes and the position went to 8200 and back to 8. The block therefore
     // holds the 8189 bytes from there to the end, then 3 zeros.
-    EXPECT_EQ(smf::Bytes(tail.begin(), tail.begin() + (CRWCache::kBufferSize - 3)),
-              smf::Bytes(content.begin() + 8, content.end()));
-    EXPECT_EQ(tail.back(), 0);
+    EXPECT_EQ(tail, Delivered(content, 8, CRWCache::kBufferSize));
+    EXPECT_EQ(cache.Tell(), CRWCache::kBufferSize + 8);
 }
 
 TEST(RWCache, WriterFlushesWhenTheBufferOverflowsAndAtClose)
